The random-play rules for Tic-Tac-Toe look at each moment alone, so a finished game that is never added to the totals, an opponent swapped during a scored match or a mark that vanishes once the user has moved passes as long as the window still agrees with its table. Hangman has the same blind spot: only its top three is compared with the moment before the step. The rules should also judge what a single step changed in the match and in the puzzle being guessed, so that a slip between two consistent states fails the run. Every existing check stays.

The rules of both games are mostly statements about one state. At the end of `tictactoeHolds` the captions of `Label3` and `Label4` are compared with `playerwins` and `compwins`, then the two marks are compared with each other, and the function returns empty text. A total that is wrong in the table and equally wrong on the label therefore satisfies that comparison. Nothing there asks how the total came to have its value.

Hangman already goes one step further, but only for its top three. `HangmanBefore` holds the score and the stored table, and `noteHangman` fills it before every step. That lets a later check say that the top three may change only where a score was offered. The answer, the letters clicked and the letters found are not noted, so no rule can compare them across a step.

A concrete case shows the gap in Tic-Tac-Toe. Suppose the totals are 1 and 0, the user completes a line, the box says "You Win", and the totals stay at 1 and 0. The labels read "Wins: 1" and "Wins: 0", so the present comparison is satisfied. With the state before the step at hand, the expected totals are 2 and 0. The table then matches neither those nor a fresh match, and the run fails.

The support code already offers what I need. `PlayRules` has a `before` hook that runs on the window before every step, and on a window the step opened once it has opened. `gp::promptsOfStep()` gives the prompts of the boxes the step has shown. I register a `before` for `tictactoe` in the same way Hangman has one, and keep a copy of the whole table and the opponent's name.

I consider working out the expected next state with the rule functions, as a second model of the game. I reject it because the computer draws cells by chance and a step can contain both the user's mark and the computer's answer. The boxes already tell how a game ended, in words the `reaches` list requires the runs to meet. Counting those prompts is simpler and does not repeat the window's logic.

The totals need care because they can legitimately go back to zero. A new match sets both to 0, and it can come from the menu or after a match question. I therefore accept two outcomes: the old totals plus the game the step finished, or 0 and 0. The second is accepted after a won or lost game only if a match question was asked in the same step. Otherwise a first win that leaves 0 and 0 on the table would pass as a new match.

I do not tie the match question to a target. The setting files are changed behind the program's back by `damageSettings`, and I would have to check when the game reads the target before relying on it. What I can say is that a match question needs a finished game in the same step. A drawn game counts as finished here, because the target test also follows a Cat, and a total may already have reached a target that was lowered meanwhile.

The opponent belongs to the match, so the name may change only when a new match begins. A new match starts at 0 and 0, and one step cannot also play a whole game in it. If either total is above 0 after the step, the opponent must be the one noted before it. At 0 and 0 I leave the name alone, since New Game may rightly bring somebody else.

For the board I need to know whether the game is still the same one. The user's own marks answer that: a new game starts empty, and a step is one gesture, so it cannot start a game and also place the user's mark in it. When `playermoves` is above 0, the noted board is an earlier state of the same game. Every cell that was marked must then hold the same mark, the user must still play the same mark, and at most one mark of the user's is new.

When the user has no mark on the board, I stop there. A lone mark of the computer's may belong to the old game or to one that has just begun, and nothing in the table tells them apart. Guessing would risk failing a correct program. I do require that the user has no mark after a finished game, because the next game has been set up by then and no further gesture has been made.

Hangman allows the same argument with its letter buttons. A new puzzle has no letter clicked, so any "-" in the text that `letters` returns means the puzzle is the one from before the step. The answer must then be unchanged, each letter clicked earlier must still show as clicked, and no more than one letter may be new. Comparing the answers alone would not identify the puzzle, because a word list with a single usable entry draws the same answer again.

The score gets an exact comparison while the puzzle is in play. A letter is worth 1000 points for each place it reveals, and the present comment on the top three says the loss question offers the score the puzzle was lost with, taken from before the step, so a wrong guess costs nothing. If the score was 7000 with 2 letters found, and a guess reveals 3 more places, the new rule demands 10000. A score of 12000 would be a whole multiple of 1000 and would still fail.

I leave solved and lost puzzles out of that exact score rule. What the window does to the score around those questions is probably just to keep or clear it, but the rule should not depend on that guess. The other Hangman comparisons still apply there, because a puzzle that stays on the window after a No keeps its clicked letters. `offerHolds` still runs last and is unchanged, so no top three check is lost.

The remaining risk is a stale note from an earlier replay. Hangman's existing top three comparison already depends on the note being fresh, and the hook's contract covers windows opened within a step. Noting the letters costs one more comparison of the button pictures per step, and those expected pictures are already kept after their first read. The comments that describe the rules and the noted state need to say what is now covered, and no new include is needed.

@@ -25,9 +25,11 @@
 
 // Tic-Tac-Toe: the board agrees with its counts, holds no finished game and waits for someone: the
 // side the arrow points at and the turn's counts agree with which cells take a click and whether
-// the computer's move is pending; the settings dialog writes what it shows. Hangman: the puzzle
-// agrees with its counts, with the letters clicked and with what its tiles and gallows show; the
-// top three keeps its order, agrees with its files and changes only where a score was offered.
+// the computer's move is pending; a step adds to the totals only the game it finished, and once the
+// user has a mark on the board the marks placed stay; the settings dialog writes what it shows.
+// Hangman: the puzzle agrees with its counts, with the letters clicked and with what its tiles and
+// gallows show; a step clicks one letter at most and scores what that letter found; the top three
+// keeps its order, agrees with its files and changes only where a score was offered.
 namespace {
 
 // The pixels of a picture file, or of its greyed look, each read once, so that the runs stay quick.
@@ -51,6 +53,55 @@
 // --- Tic-Tac-Toe ---------------------------------------------------------------------------------
 
 using namespace tictactoerules;
+
+// What a step may change of the match and its board: noted before it.
+struct TictactoeBefore {
+    TicTacToeTable table;
+    std::string opponent;
+};
+TictactoeBefore tictactoeBefore;
+
+void noteTictactoe(tictactoe& g) { tictactoeBefore = {g.table, g.oppname}; }
+
+// How many boxes of the step had this prompt.
+int prompted(const std::string& prompt) {
+    return static_cast<int>(std::ranges::count(gp::promptsOfStep(), prompt));
+}
+
+// A step finishes one game at most. The totals are then those before it and that game, or both 0
+// where a new match began: by the menu, or after a match question. The opponent stays for the match.
+// A new game has no mark of the user's and a step places one at most, so that with such a mark on
+// the board the game is the one before the step, and every mark placed then is still there.
+std::string matchHolds(const tictactoe& g) {
+    const TicTacToeTable& t = g.table;
+    const TicTacToeTable& was = tictactoeBefore.table;
+    const int won = prompted("You Win");
+    const int lost = prompted("Computer Wins");
+    const int finished = won + lost + prompted("Cat");
+    const bool asked =
+        prompted("You win the match! Play again?") + prompted("You Lost the match! Play again?") > 0;
+    if (finished > 1) return "one step finished " + std::to_string(finished) + " games";
+    if (asked && finished == 0) return "a match question came though no game was finished";
+
+    const bool counted = t.playerwins == was.playerwins + won && t.compwins == was.compwins + lost;
+    const bool fresh = t.playerwins == 0 && t.compwins == 0;
+    const bool mayRestart = asked || won + lost == 0;
+    if (!counted && !(fresh && mayRestart))
+        return "the totals went from " + std::to_string(was.playerwins) + " and " + std::to_string(was.compwins) +
+               " to " + std::to_string(t.playerwins) + " and " + std::to_string(t.compwins) + " with " +
+               std::to_string(won) + " won and " + std::to_string(lost) + " lost";
+    if (!fresh && g.oppname != tictactoeBefore.opponent)
+        return "the opponent " + tictactoeBefore.opponent + " became " + g.oppname + " within a match";
+
+    if (t.playermoves == 0) return {};
+    if (finished > 0) return "the user has a mark on the board right after a finished game";
+    if (t.playermark != was.playermark) return "the user's mark changed within a game";
+    for (int cell = 1; cell <= kCells; ++cell)
+        if (was.tag[cell] != kEmpty && t.tag[cell] != was.tag[cell])
+            return "cell " + std::to_string(cell) + " lost its mark within a game";
+    if (t.playermoves > was.playermoves + 1) return "one step placed more than one mark of the user's";
+    return {};
+}
 
 std::string tictactoeHolds(tictactoe& g) {
     const TicTacToeTable& t = g.table;
@@ -95,7 +146,7 @@
         g.Label4.Caption.get() != "Wins: " + std::to_string(t.compwins))
         return "the wins shown are not the totals";
     if (t.playermark == t.compmark) return "both sides play one mark";
-    return {};
+    return matchHolds(g);
 }
 
 // The cell the computer's own rules would choose for the user, so that games are drawn and now
@@ -148,6 +199,7 @@
                   .holds = tictactoeHolds,
                   .moves = tictactoeMoves,
                   .acts = damageSettings,
+                  .before = noteTictactoe,
                   .reaches = {"You Win", "Computer Wins", "Cat", "You win the match! Play again?",
                               "You Lost the match! Play again?", std::string(kSettingsClose)},
                   .seeds = 5});
@@ -225,14 +277,38 @@
 
 int valueOf(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
-// What a step may change of the table: noted before it.
+// What a step may change of the top three and of the puzzle: noted before it.
 struct HangmanBefore {
     std::int32_t score = 0;
     std::vector<std::string> table;
+    std::string word;
+    int found = 0;
+    std::string buttons;  // as letters() tells them
 };
 HangmanBefore hangmanBefore;
 
-void noteHangman(hangman& g) { hangmanBefore = {g.table.score, storedTable()}; }
+void noteHangman(hangman& g) {
+    hangmanBefore = {g.table.score, storedTable(), g.table.txtword, g.table.lettersfound, letters(g)};
+}
+
+// A new puzzle has no letter clicked and a step clicks one at most, so that with a letter clicked
+// the puzzle is the one before the step: its answer and the letters clicked then stay, and while it
+// is in play the score grows by what the step found and by nothing else.
+std::string guessHolds(const HangmanTable& t, const std::string& buttons) {
+    const auto clicks = std::ranges::count(buttons, '-');
+    if (clicks == 0) return {};
+    const HangmanBefore& was = hangmanBefore;
+    if (t.txtword != was.word) return "the answer \"" + was.word + "\" became \"" + t.txtword + "\" after a guess";
+    for (std::size_t i = 0; i < was.buttons.size(); ++i)
+        if (was.buttons[i] == '-' && buttons[i] != '-')
+            return std::string("the clicked letter ") + static_cast<char>('a' + i) + " came back within a puzzle";
+    if (clicks > std::ranges::count(was.buttons, '-') + 1) return "one step clicked more than one letter";
+    const bool inPlay = !solved(t) && t.wrongcount < kLostAt;
+    if (inPlay && t.score != was.score + kLetterScore * (t.lettersfound - was.found))
+        return "the score went from " + std::to_string(was.score) + " to " + std::to_string(t.score) + " with " +
+               std::to_string(t.lettersfound - was.found) + " letters found";
+    return {};
+}
 
 // The table changes only where a score is offered: at the loss question, the score the puzzle was
 // lost with, and at No to the win question (the puzzle then stays solved), the score kept. An
@@ -299,6 +375,7 @@
     const bool over = solved(t) || t.wrongcount == kLostAt;
     if (over && open > 0) return "a finished puzzle takes a letter";
     if (!over && open == 0) return "a puzzle in play takes no letter";
+    if (const std::string fault = guessHolds(t, buttons); !fault.empty()) return fault;
     return offerHolds(g);
 }
 
